The QName schema lookup test installs a process-wide lookup and clears it in its last statement, so a failing ASSERT leaves it installed for whatever test runs next in the same process. The lookup should be cleared however the test ends, so that one failure does not distort others. Please also cover that a prefixed QName parsed earlier neither prints nor parses once the lookup is gone.

ThroughTheSchemaLookups calls quorz_type_set_schema_lookup(&lookup) near its start and quorz_type_set_schema_lookup(nullptr) as its last statement. Its own comment promises that later tests do not find the lookup set. That promise holds only when control reaches the last line. ASSERT_TRUE returns from the test function on failure, and the test uses it while the lookup is installed, for example on parsing "eth0" into w. Only the success path therefore cleans up.

Suppose a regression makes the type reject "eth0". Under the present lines the ASSERT_TRUE fails, the function returns, and the installed pointer is still &lookup. The record is static, so nothing dangles, but a later test in the same process that expects canon(t, "ex:eth0") to be empty without a lookup gets "ex:eth0" instead. With the clearing done in a destructor, the same failure still reports the rejected "eth0", but the lookup is null again before the next test starts, and that later canon call returns an empty optional.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the statements after it read the parsed value, so stopping there is right. A gtest fixture with TearDown would also work, but it ties the lifetime to a whole test, and I want to watch the lookup disappear in the middle of one. A small scope object, ScopedLookup, fits both needs and follows the same idea as Owned, which releases its payload when it goes out of scope. It clears to nullptr and does not restore an earlier lookup, because that is what the test does today. Copying is deleted, since a copy would clear the lookup too early. The record moves to namespace scope so that two tests can share it, which also satisfies the rule that it must outlive its installation.

The initial quorz_type_set_schema_lookup(nullptr) has to stay. It establishes the state for the check that "ex:eth0" is refused without a lookup, and it protects this test from anything that ran before it. The guard is created after that check and before the Owned values, so it is destroyed after them. Releasing a payload should not need the lookup anyway.

The added test should pin down the other half of the contract. type_internal.h says that QName conversion fails once the lookups are removed, but the check at the start of the present test covers only parsing. I parse "if:lo" inside an inner scope, confirm that it prints as "if:lo", and let the scope end. After that, quorz_val2str on the same value must return -1 and canon on "if:lo" must be empty. The prefixed name matters here: printing it has to turn the stored URI back into a prefix, whereas a bare "lo" would not show that dependency. This differs from the existing "urn:x" case, where the lookup is installed but does not know the URI, so I make that comment say so.

@@ -330,14 +330,24 @@
     return n == "eth0" ? 11 : n == "lo" ? 12 : 0;
 }
 
+const quorz_type_schema_lookup lookup = {prefix_to_uri, uri_to_prefix, str2hash};
+
+// Keeps the lookup installed for one scope. A failed ASSERT returns from the test at once, so only
+// a destructor is sure to clear the lookup before the next test.
+struct ScopedLookup {
+    ScopedLookup() { quorz_type_set_schema_lookup(&lookup); }
+    ScopedLookup(const ScopedLookup &) = delete;
+    ScopedLookup &operator=(const ScopedLookup &) = delete;
+    ~ScopedLookup() { quorz_type_set_schema_lookup(nullptr); }
+};
+
 TEST(TypeQName, ThroughTheSchemaLookups) {
     quorz_type *t = ttest::type("QName");
     // The lookup is state that outlives the test. It is cleared first to see that a QName cannot
-    // be parsed without one, and again at the end so that later tests do not find it set.
+    // be parsed without one; ScopedLookup clears it again however the test ends.
     quorz_type_set_schema_lookup(nullptr);
     EXPECT_FALSE(canon(t, "ex:eth0").has_value());
-    static const quorz_type_schema_lookup lookup = {prefix_to_uri, uri_to_prefix, str2hash};
-    quorz_type_set_schema_lookup(&lookup);
+    ScopedLookup installed;
     EXPECT_EQ(canon(t, "ex:eth0"), "ex:eth0");
     EXPECT_EQ(canon(t, " lo "), "lo");
     EXPECT_FALSE(canon(t, "zz:eth0").has_value());
@@ -359,14 +369,26 @@
     Owned w;
     ASSERT_TRUE(ttest::parse(t, "eth0", w));
     EXPECT_EQ(w.v.val.qname.prefix.size, 0u);
-    // A URI no namespace has does not print.
+    // A URI no namespace has does not print, even while the lookup is installed.
     quorz_value_t q{};
     q.type = C_QNAME;
     q.val.qname.prefix = {5, reinterpret_cast<unsigned char *>(const_cast<char *>("urn:x"))};
     // The name "lo" is a known one, so the URI alone makes the print fail.
     q.val.qname.name = {2, reinterpret_cast<unsigned char *>(const_cast<char *>("lo"))};
     EXPECT_EQ(quorz_val2str(t, &q, nullptr, 0), -1);
-    quorz_type_set_schema_lookup(nullptr);
+}
+
+TEST(TypeQName, FailsOnceTheLookupIsGone) {
+    quorz_type *t = ttest::type("QName");
+    Owned v;
+    {
+        ScopedLookup installed;
+        ASSERT_TRUE(ttest::parse(t, "if:lo", v));
+        EXPECT_EQ(ttest::print(t, v.v), "if:lo");
+    }
+    // The value still holds its URI, but nothing can turn that back into a prefix.
+    EXPECT_EQ(quorz_val2str(t, &v.v, nullptr, 0), -1);
+    EXPECT_FALSE(canon(t, "if:lo").has_value());
 }
 
 }  // namespace
